A release engineer can list one container, but mkpayload has no way to compare two. To see what changed between releases, they have to save two listings and compare them by hand. Add `mkpayload diff [LIMITS] OLD NEW`, which takes the same limits as `list`. It should print the entries found in one container only, and the entries whose kind, mode or size differs, marking which container each line comes from. Totals should follow. If either container cannot be read, no differences should be printed. Differences are not an error, so the exit code stays 0. The output of `list` must not change.

The tool has four commands in its usage text: `pack`, `list`, `extract` and `verify`. Of these, `list` is the one that shows what a container holds, and it takes exactly one CONTAINER. Nothing puts two containers side by side, although that is the natural question before a release: which entries appeared, which disappeared, and which changed size. Today the answer takes two runs of `list` and an external text comparison, whose result also includes the differing totals lines.

The data needed for a comparison is already available. `mkpayload::List` decodes a container and hands each entry to a callback as a `ListedEntry` with `isDir`, `name`, `mode` and `size`. The present callback prints those fields, counts the entry and adds its size to `bytes`. A comparison needs the same callback with a different destination: it collects the entries instead of printing them.

I define a difference in terms of those fields. Two entries with the same name count as equal when kind, mode and size agree. File contents are not compared, because `List` does not pass them on, and hashing them would mean a second decoding loop in the tool built on the decoder's lower-level pieces. The comment at the top says this plainly, so nobody takes an empty result as proof that two containers hold identical bytes.

The collected form is a small `Listing` struct: a `std::map` from name to `ListedEntry`, plus the sum of the file sizes. The map gives me a lookup by name and iteration in byte order of the names. `List` makes the same checks as extraction, including the one for twin names, so one container cannot supply the same name twice and `emplace` loses nothing. A sorted vector would also work, but it would need its own sorting step and gain nothing at this scale, since the default limits allow 4096 entries.

`printDiff` then walks both maps in one merge. At each step `side` says where the smaller name is: negative when only OLD has it, positive when only NEW has it, and 0 when both do. Once one map is exhausted, everything left belongs to the other, and the two end checks come before the name comparison so that an end iterator is never dereferenced. `std::string::compare` orders bytes the same way as the map's default comparison, so the two iterators cannot drift apart.

Take an OLD container with files a.txt of 10 bytes and b.txt of 5, and a NEW one with b.txt of 7 and c.txt of 1, all with mode 438. Today `diff` is not a command, so such a call probably ends as a usage error. With the new code it prints a `-` line for a.txt, a `-` line and then a `+` line for b.txt, and a `+` line for c.txt. The last line reads "1 added, 1 removed, 1 changed; 15 bytes in files before, 8 after".

A changed entry therefore appears as two adjacent lines, the old state first. I prefer this to a combined line with arrows, because each line keeps the shape that `list` uses and is easy to read or filter. An entry that turns from a file into a directory needs no special case: the kind letter differs between the two lines and the entry counts as one change. A name that differs only in letter case counts as one removal and one addition, because names are compared byte for byte.

To keep the shapes identical, the format string moves out of the `list` callback into `entryLine`, and both commands call it. The string and its arguments are the same as before, so `list` prints the same bytes for each entry, still while the container is being decoded. Copying the format string into the new code would be shorter for now, but the two outputs could then diverge with the next adjustment to either one.

The options need some care. According to the comment above the call to `ParseArgs`, options are parsed before the command name is checked, and an unknown command with an option is reported as an unknown option. `ParseArgs` would therefore reject `diff --max-total 1000000000 OLD NEW`, and teaching it a new command is a change to the library. Since `diff` decodes containers exactly as `list` does, I pass "list" as the command name for option parsing when the command is `diff`, and every other command passes its own name as today. The values given then apply to both containers. It still has to be checked whether the text in `why` mentions the command; if it does, a mistyped option after `diff` would be described in terms of `list`.

Failures should be clear about their origin. With one container on the command line, an error from `List` needs no further context, but with two the reader has to know which one is damaged. So `readListing` puts the path in front of a decoding error with `Errorf` and `%w`, which keeps the original error reachable. An error from `MappedFile::Open` is returned unchanged, as `list` does, because it probably names the path already.

The order of work matters too. `list` prints entries during decoding, so a damaged container can produce some lines before its error. For a comparison that would be misleading, because an incomplete NEW would look like a long run of removals. Both listings are therefore read completely before `printDiff` starts, and if either one fails, nothing reaches standard output. Each mapping lives only inside `readListing`, so at most one container is open at a time, and comparing a container with itself works without a special case.

For the exit code I considered 1 when differences exist, as the Unix `diff` does. In this tool, however, code 1 is what `fail` yields for an error, and a script could not tell a changed container from a damaged one. So `diff` returns 0 whenever both containers could be read, and the last line carries the counts. A wrong number of positionals goes through `usage` and yields code 2, as it does for the other commands.

Tests should pin down the example above line by line, a comparison of a container with itself that prints only the totals with three zeros, and a file that becomes a directory under the same name. Another should use a truncated NEW and expect no output on standard output, code 1 and the path of NEW in the message. One more should give a low `--max-total` after `diff` and expect the limit error, which shows that the options reach the reading of OLD. A test of `list` that compares its full output would confirm that moving the format string changed nothing.

@@ -4,11 +4,17 @@
 //   mkpayload list [LIMITS] CONTAINER
 //   mkpayload extract [LIMITS] CONTAINER DIR
 //   mkpayload verify DIR
+//   mkpayload diff [LIMITS] OLD NEW
+//
+// diff prints the entries that only one of two containers has, or that differ in kind, mode
+// or size: "-" lines come from OLD, "+" lines from NEW. File contents are not compared. The
+// exit code is 0 whether or not there are differences.
 //
 // LIMITS: --max-total N --max-entry N --max-entries N --max-window N (default: the
 // limits Setup extracts with). Errors print their exact text on standard error and exit
 // with code 1; a wrong command line exits with code 2.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,15 @@
 // Turns the command line into one call to the library. Both entry points drop the program name and
 // pass the rest to run, which parses the options, checks the number of positionals for the command
 // and then does the work. Errors come back as values and end in fail (code 1) or usage (code 2),
-// whose result becomes the exit code. Listings and verification lines go to standard output
-// through print.
+// whose result becomes the exit code. Listings, differences and verification lines go to standard
+// output through print.
 constexpr const char* kUsage =
     "usage:\n"
     "  mkpayload pack [--manifests] [--level N] [--threads N] DIR OUT\n"
     "  mkpayload list [LIMITS] CONTAINER\n"
     "  mkpayload extract [LIMITS] CONTAINER DIR\n"
     "  mkpayload verify DIR\n"
+    "  mkpayload diff [LIMITS] OLD NEW\n"
     "LIMITS: --max-total N --max-entry N --max-entries N --max-window N\n";
 
 void print(const std::string& s) { base::Stdout()->Write(s).error().ignore(); }
@@ -61,6 +68,66 @@
   return "0" + s;
 }
 
+// One entry as list and diff show it: kind, mode, size and name, with the line end.
+std::string entryLine(const mkpayload::ListedEntry& e) {
+  return base::Sprintf("%s %s %12d %s\n", e.isDir ? "d" : "f", octal(e.mode), e.size, e.name);
+}
+
+// What diff keeps of a container. The map holds the entries in byte order of their names.
+struct Listing {
+  std::map<std::string, mkpayload::ListedEntry> entries;
+  uint64_t bytes = 0;  // the sizes of all entries added up
+};
+
+// Decodes the whole container at path, with the checks List makes, and collects its entries. The
+// mapping is closed again on return, so diff has one container open at a time.
+base::Result<Listing> readListing(const std::string& path, const payload::Limits& limits) {
+  base::Result<std::unique_ptr<mkpayload::MappedFile>> m = mkpayload::MappedFile::Open(path);
+  if (!m) return m.error();
+  Listing l;
+  base::Error err = mkpayload::List((*m)->data(), limits, [&l](const mkpayload::ListedEntry& e) {
+    l.entries.emplace(e.name, e);
+    l.bytes += e.size;
+  });
+  // The path in front tells which of the two containers the error is about.
+  if (err) return base::Errorf("%s: %w", path, err);
+  return l;
+}
+
+// Whether two entries of the same name look the same in a listing.
+bool sameEntry(const mkpayload::ListedEntry& a, const mkpayload::ListedEntry& b) {
+  return a.isDir == b.isDir && a.mode == b.mode && a.size == b.size;
+}
+
+// Walks both listings in name order, as a merge does, and prints what differs, then the totals. A
+// changed entry gives two lines, the old state first.
+void printDiff(const Listing& before, const Listing& after) {
+  uint64_t added = 0, removed = 0, changed = 0;
+  auto o = before.entries.begin();
+  auto n = after.entries.begin();
+  while (o != before.entries.end() || n != after.entries.end()) {
+    // Negative: the next name is only in before. Positive: only in after. 0: in both.
+    int side = 0;
+    if (o == before.entries.end()) {
+      side = 1;
+    } else if (n == after.entries.end()) {
+      side = -1;
+    } else {
+      side = o->first.compare(n->first);
+    }
+    const bool same = side == 0 && sameEntry(o->second, n->second);
+    if (!same) {
+      if (side <= 0) print("- " + entryLine(o->second));
+      if (side >= 0) print("+ " + entryLine(n->second));
+      ++(side < 0 ? removed : side > 0 ? added : changed);
+    }
+    if (side <= 0) ++o;
+    if (side >= 0) ++n;
+  }
+  print(base::Sprintf("%d added, %d removed, %d changed; %d bytes in files before, %d after\n", added,
+                      removed, changed, before.bytes, after.bytes));
+}
+
 int run(const std::vector<std::string>& argv) {
   if (argv.empty()) return usage("no command");
   const std::string cmd = argv[0];
@@ -68,7 +135,9 @@
   std::string why;
   // Options are parsed before the command name is checked, so an unknown command followed by an
   // option is reported as an unknown option.
-  if (!mkpayload::ParseArgs(cmd, std::vector<std::string>(argv.begin() + 1, argv.end()), &a, &why)) {
+  // diff decodes containers as list does and takes the options of list.
+  const std::string options = cmd == "diff" ? "list" : cmd;
+  if (!mkpayload::ParseArgs(options, std::vector<std::string>(argv.begin() + 1, argv.end()), &a, &why)) {
     return usage(why);
   }
   auto fs = host::NativeFileSystem();
@@ -98,13 +167,24 @@
     // entries before the error. The totals line appears only when List has succeeded, its end
     // check included.
     base::Error err = mkpayload::List(file.data(), a.limits, [&](const mkpayload::ListedEntry& e) {
-      print(base::Sprintf("%s %s %12d %s\n", e.isDir ? "d" : "f", octal(e.mode), e.size, e.name));
+      print(entryLine(e));
       ++n;
       bytes += e.size;
     });
     if (err) return fail(err);
     print(base::Sprintf("%d entries, %d bytes in files, %d bytes in the container\n", n, bytes,
                         file.data().size()));
+    return 0;
+  }
+  if (cmd == "diff") {
+    if (p.size() != 2) return usage("diff takes OLD NEW");
+    // Both are read to the end before anything is printed: a damaged container must not pass for
+    // one with entries removed.
+    base::Result<Listing> before = readListing(p[0], a.limits);
+    if (!before) return fail(before.error());
+    base::Result<Listing> after = readListing(p[1], a.limits);
+    if (!after) return fail(after.error());
+    printDiff(*before, *after);
     return 0;
   }
   if (cmd == "verify") {
